In the navigation bar, an item whose text is wider than its row is simply cut off at the right edge, sometimes in the middle of a character. Nothing shows that text is missing, and the item's tooltip need not contain the missing part, so two items with the same beginning can look alike. A text that does not fit should end in an ellipsis, and hovering over such an item should show its full text together with the item's own tooltip. Items whose text fits should look and behave as they do now.

NavItemButton paints its text with a plain drawText into a rectangle that runs from x to the right edge of the widget. The flags only ask for vertical centring and left alignment, so QPainter clips whatever goes past that rectangle. The user sees a text that stops abruptly, with no sign that there is more of it. The class has no tooltip handling of its own either, so hovering shows whatever toolTip() holds, and that may be empty or may be a description that does not repeat the text.

Take a row 138 px wide and an item with an icon, whose text has an advance of 120 px. The text starts at kIndent plus kIconRoom, which is 38, so it has 100 px of room, and today its last 20 px are lost. With the new code the same row shows a shortened text ending in an ellipsis that fits in those 100 px. Without an icon the text starts at 14 and has 124 px, so the same string fits and is painted in full both before and after the change.

QFontMetrics::elidedText does exactly this job, and it returns the string unchanged when it fits. I call it at paint time, because the available room depends on the current width of the row. Shortening the string when the button is created would be wrong, since the row probably has no final width at that point and can be resized later. It would also make text() return a mangled string, which anything that looks up a button by its text would notice. Making the rows refuse to shrink would be another way out, but then one long item could dictate the width of the whole bar.

The tooltip has to use the same test as the painting, otherwise a row could show an ellipsis without offering the full text. I therefore move the computation of the text rectangle into TextRect and the elision into ShownText, and both paintEvent and the tooltip handling go through ShownText. This makes the local x in paintEvent unnecessary: the icon is always painted at kIndent, and TextRect adds kIconRoom only when there is an icon. The icon keeps its position and size, and the text keeps its rectangle.

For the tooltip I override event and handle QEvent::ToolTip only when ShownText differs from text(). Any other event, and the tooltip event of a row whose text fits, goes to QAbstractButton::event as usual. Calling setToolTip whenever the width changes would also work, but it would overwrite the value taken from the model, and the original would then have to be kept somewhere else. Composing the string on request leaves toolTip() as it was set.

The composed tooltip puts the full text on the first line and the item's own tooltip below it. If the item has no tooltip, or has one identical to its text, the text appears once and there is no empty second line. NavItem carries its tooltip as an ordinary string, and I assume that it is plain text. If some module supplies HTML there, the combination with a plain first line would probably be displayed literally, so that still has to be checked among the code that builds the models.

Disabled items need the same treatment, because a greyed text can be too long as well. Neither ShownText nor the tooltip branch looks at isEnabled, so such a row also gets the ellipsis and the full text. The highlight and the pen colour do not depend on the elision. A very narrow row leaves little more than the ellipsis, or nothing at all, but the tooltip still gives the complete text in that case.

A test should give a button a long text, resize it to a narrow width and send it a QHelpEvent of type ToolTip, then expect QToolTip::text() to hold the full text followed by the item's tooltip on the next line. At a generous width the same event should yield just the item's own tooltip. It should also check that text() and toolTip() return the same values at both widths, and that an item with an empty tooltip yields its text alone when it is cut. The widths should be derived from the font metrics, since fonts differ between machines.

@@ -11,13 +11,16 @@
 #include <QLabel>
 #include <QPainter>
 #include <QAbstractButton>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace cw {
 namespace {
 
 // One item of the bar: its icon and text from the left edge, lit while the
-// mouse is over it, greyed when disabled.
+// mouse is over it, greyed when disabled. A text too long for the row ends in
+// an ellipsis, and hovering over the row then shows the whole text.
 class NavItemButton : public QAbstractButton {
  public:
   // WA_Hover makes Qt repaint the button when the mouse enters or leaves it, which paintEvent
@@ -41,6 +44,17 @@
   }
 
  protected:
+  // The tooltip of a row with a cut text is put together here, when it is asked for: whether the
+  // text is cut depends on the current width, and toolTip() keeps the value it was given.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      QToolTip::showText(help->globalPos(), FullTextToolTip(), this);
+      return true;
+    }
+    return QAbstractButton::event(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     // A disabled item is never highlighted. The highlight is stronger while pressed (lighter by
@@ -48,20 +62,34 @@
     if (isEnabled() && (underMouse() || isDown())) {
       painter.fillRect(rect().adjusted(2, 1, -2, -1), palette().color(QPalette::Highlight).lighter(isDown() ? 130 : 160));
     }
-    int x = kIndent;
     if (!icon().isNull()) {
       // The icon is a square 12 px shorter than the row and centred vertically: on a 28 px row it
       // is 16×16 at y 6.
       const int side = height() - 12;
-      icon().paint(&painter, QRect(x, (height() - side) / 2, side, side), Qt::AlignCenter,
+      icon().paint(&painter, QRect(kIndent, (height() - side) / 2, side, side), Qt::AlignCenter,
                    isEnabled() ? QIcon::Normal : QIcon::Disabled);
-      x += kIconRoom;
     }
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    painter.drawText(TextRect(), Qt::AlignVCenter | Qt::AlignLeft, ShownText());
   }
 
  private:
+  // The room for the text: from the indent, or from behind the icon if there is one, to the right
+  // edge of the row.
+  QRect TextRect() const {
+    const int x = kIndent + (icon().isNull() ? 0 : kIconRoom);
+    return QRect(x, 0, width() - x, height());
+  }
+
+  // The text as painted: unchanged when it fits TextRect, otherwise shortened with an ellipsis.
+  QString ShownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, TextRect().width()); }
+
+  // The whole text, with the item's own tooltip on the next line if that says something else.
+  QString FullTextToolTip() const {
+    if (toolTip().isEmpty() || toolTip() == text()) return text();
+    return text() + "\n" + toolTip();
+  }
+
   static constexpr int kIndent = 14;
   static constexpr int kIconRoom = 24;
 };
